The bitmap suite's checks of bitmap_empty and bitmap_full over 40 bits only ask for the true answer on a map that really is empty or full. A predicate that always says yes would pass them. We want both predicates tested at various sizes: one bit below nbits must change the answer, and bits beyond nbits must not, because the last word is often only partly used.

At the end of set_and_clear_ranges, the test fills 40 bits and expects bitmap_full to be true, then zeroes the same 40 bits and expects bitmap_empty to be true. Neither predicate is asked there about a map for which the answer is no. An implementation that returned 1 unconditionally would satisfy both lines. These predicates rest on find_first_bit and find_first_zero_bit returning nbits when nothing is found, so a search that gave up early would also go unnoticed at this point.

The tail of the last word is the second gap. After bitmap_zero(m, 40) with 32-bit words, both words are 0, so even a bitmap_empty that compared whole words with zero would answer correctly. The header says that bits beyond nbits mean nothing, and a caller may well hand over a map with leftovers there, since complement, or and xor write the last word whole. The check needs a map whose tail is deliberately dirty.

I add the two opposite answers next to the existing 40-bit checks, because the filled and zeroed maps are already at hand. The rest goes into a case of its own that walks the sizes array. I could fold the predicates into a comparison over random maps instead, but a random map of more than a few bits is almost never empty or full, so the interesting answers would hardly occur. Building maps that are one bit away from empty or full aims directly at the boundary.

Take n = 33 with 32-bit words. The new case zeroes the map and sets bits 33 to 63, which leaves the words 0 and 0xfffffffe, and bitmap_empty must still be true. Setting bit 32 makes the second word 0xffffffff, and now bitmap_empty must be false. For bitmap_full, the fill gives 0xffffffff and 1, which must count as full with the tail clear. With the tail set as well, both words are all ones and the map is still full, but clearing bit 32 must turn the answer to false. A version that counted set bits over whole words would see 63 of them and could wrongly accept that map. By contrast, the present 40-bit lines only see the words 0xffffffff and 0xff for full, and 0 and 0 for empty.

When n is a multiple of the word size, the tail loops run zero times and only the checks of the wholly empty and full maps and the single-bit checks remain, which is right. Each single-bit loop restores its bit before moving on, so every position is tested alone. Inside those loops I use KTEST_FAIL and return, so that a broken search gives one message instead of one per position. The case writes only the words that BITS_TO_LONGS(n) covers, so an array of MAXWORDS is enough as long as no size exceeds MAXBITS. The new case also has to be registered in bitmap_cases, or it would never run.

@@ -196,11 +196,51 @@
     unsigned long m[2];
     bitmap_fill(m, 40);
     KTEST_EXPECT_TRUE(t, bitmap_full(m, 40));
+    KTEST_EXPECT_FALSE(t, bitmap_empty(m, 40));
     // A weight of 40 over the first 64 bits shows that bitmap_fill(m, 40) set no bit from 40 to
     // 63.
     KTEST_EXPECT_EQ(t, bitmap_weight(m, 64), 40);
     bitmap_zero(m, 40);
     KTEST_EXPECT_TRUE(t, bitmap_empty(m, 40));
+    KTEST_EXPECT_FALSE(t, bitmap_full(m, 40));
+}
+
+static void empty_and_full_look_only_below_nbits(struct ktest *t)
+{
+    for (unsigned int n : sizes) {
+        unsigned int end = BITS_TO_LONGS(n) * BITS_PER_LONG;
+        unsigned long m[MAXWORDS];
+
+        // Set bits in the tail do not make the map non-empty; any single bit below n does.
+        bitmap_zero(m, n);
+        for (unsigned int i = n; i < end; i++)
+            __set_bit(i, m);
+        KTEST_EXPECT_TRUE(t, bitmap_empty(m, n));
+        for (unsigned int i = 0; i < n; i++) {
+            __set_bit(i, m);
+            if (bitmap_empty(m, n)) {
+                KTEST_FAIL(t, "bitmap_empty missed a set bit");
+                return;
+            }
+            __clear_bit(i, m);
+        }
+
+        // The map is full whether the tail is clear, as bitmap_fill leaves it, or set. A set tail
+        // does not make up for a clear bit below n.
+        bitmap_fill(m, n);
+        KTEST_EXPECT_TRUE(t, bitmap_full(m, n));
+        for (unsigned int i = n; i < end; i++)
+            __set_bit(i, m);
+        KTEST_EXPECT_TRUE(t, bitmap_full(m, n));
+        for (unsigned int i = 0; i < n; i++) {
+            __clear_bit(i, m);
+            if (bitmap_full(m, n)) {
+                KTEST_FAIL(t, "bitmap_full missed a clear bit");
+                return;
+            }
+            __set_bit(i, m);
+        }
+    }
 }
 
 static void u32_array_conversion(struct ktest *t)
@@ -346,6 +386,7 @@
     KTEST_CASE(whole_map_operations_match_bitwise_reference),
     KTEST_CASE(shifts_drop_bits_beyond_nbits),
     KTEST_CASE(set_and_clear_ranges),
+    KTEST_CASE(empty_and_full_look_only_below_nbits),
     KTEST_CASE(u32_array_conversion),
     KTEST_CASE(free_regions_are_aligned_to_their_size),
     KTEST_CASE(zero_area_search),
